The font and sound table tests check mostly hand-picked values. Most bytes from 0x20 upward have no cell check of their own, the fallback advance is checked for just three bytes, and only a few sound IDs are looked up. A wrong entry between those samples would go unnoticed.

Please extend the tests so that the font cell of every byte value, the advance of every byte without a cell, and the lookup of every sound ID in the table are checked. Sound IDs should also be read the way message text stores them. All existing checks must stay.

The tests pin the tables down by sample. For GlyphCell, single expectations name values such as 0xAC, CC_PLAYER and '|', and the loop after them covers the bytes below 0x20. For GlyphAdvance, the last line of the test checks 0xAC and 0x03 against 7. For FindSoundIndex, a handful of IDs such as 0x28DF, 0x486F and 0x5965 are looked up, and 0x1234 must give SOUND_COUNT. Each of these checks is right, but together they leave most byte values and most sound table entries without one.

The rules behind the samples are simple enough to check completely. A character byte has the cell 31 below its own value in three ranges: ASCII from 0x20 to 0x7E, the accented letters and the controller symbols. Every other byte has the cell -1. The glyph header also promises UNASSIGNED_ADVANCE for each byte without a cell, and the sound header promises the first entry that carries an ID. There are only 256 byte values and SOUND_COUNT sounds, so a full sweep costs nothing that matters in a unit test.

Two bytes show the difference. For 0xA5 the present lines ask nothing about the cell, so a table error there passes. With the sweep the expected value is 165 - 31, which is 134. For 0xC0 the present lines ask neither for the cell nor for the advance. The new checks require -1 from GlyphCell and 7 from GlyphAdvance, because 0xC0 lies above SYMBOL_LAST.

I could add more single expectations instead, but that makes a long list which still has holes and is tedious to review. I prefer a small helper, CellFromRanges, that states the rule once in terms of LETTER_FIRST, LETTER_LAST, SYMBOL_FIRST and SYMBOL_LAST. This also ties the glyph table to the encoding header: if one of those ranges moves and the other side does not follow, the sweep fails. The helper does repeat a rule that GlyphCell probably implements in much the same way. The literal samples therefore have to stay, since they are what keeps both from being wrong together.

The cell sweep can check a few related promises on the way. IsCharacterByte must agree with the ranges, and no byte may yield PLAYER_CELL or EMPTY_CELL. Those two cells correspond to 0x1F and 0x7F under the subtraction, and both bytes must give -1, so the ends of the ASCII range are exactly where a slip would show. For the advances I count the bytes visited: 32 control codes, 0x7F, and the 84 bytes from 0xAC to 0xFF make 117. Without that count, a fault in IsCharacterByte could make the loop skip bytes silently. I do not derive widths for the drawn characters, because they follow no formula and belong in literal expectations.

For the sounds I walk SoundIdTable and build the three bytes of a CC_SOUND code for each entry, high byte first. ArgumentValue then reads the ID back, and the result goes to FindSoundIndex. For 0x486F the bytes after the code are 0x48 and 0x6F, the value read is 0x486F, and the index is 7, as the existing line already expects. This checks the lookup together with the byte order that the encoding header documents for the code.

The lookup returns the first match, so I should not demand that entry i finds exactly i; that would forbid duplicate IDs, which the header's wording allows. Requiring an index no greater than i with the same ID at that index is the precise condition. The upper bound must be an ASSERT, because a failed lookup gives SOUND_COUNT, and SoundIdTable has no element there. Each failure message should carry the byte or entry number, since a bare mismatch inside a loop does not tell which value is wrong.

@@ -4,6 +4,15 @@
 #include "sound_table.h"
 #include <cstring>
 #include <gtest/gtest.h>
+
+// The cell the three character ranges give a byte: 31 below its value, -1 outside the ranges.
+static int CellFromRanges(int b)
+{
+    const bool ascii  = b >= 0x20 && b <= 0x7E;
+    const bool letter = b >= LETTER_FIRST && b <= LETTER_LAST;
+    const bool symbol = b >= SYMBOL_FIRST && b <= SYMBOL_LAST;
+    return ascii || letter || symbol ? b - 31 : -1;
+}
 
 TEST(GlyphTable, CellsFollowTheThreeCharacterRanges)
 {
@@ -20,6 +29,16 @@
     EXPECT_EQ(GlyphCell(CC_PLAYER), -1);
     EXPECT_EQ(GlyphCell('|'), CURSOR_CELL);
     for (int b = 0; b < 0x20; b++) EXPECT_EQ(GlyphCell((uint8_t)b), -1) << b;
+
+    // The ranges hold for every byte; none is drawn from the portrait's or the empty cell.
+    for (int b = 0; b < 0x100; b++)
+    {
+        const int cell = GlyphCell((uint8_t)b);
+        EXPECT_EQ(cell, CellFromRanges(b)) << "byte " << b;
+        EXPECT_EQ(IsCharacterByte((uint8_t)b), CellFromRanges(b) >= 0) << "byte " << b;
+        EXPECT_NE(cell, PLAYER_CELL) << "byte " << b;
+        EXPECT_NE(cell, EMPTY_CELL) << "byte " << b;
+    }
 }
 
 TEST(GlyphTable, AdvanceWidthsOfEveryGroup)
@@ -49,6 +68,16 @@
     EXPECT_EQ(GlyphAdvance(0x9A), 7);  EXPECT_EQ(GlyphAdvance(0x9E), 7);  // ô .. ü
     EXPECT_EQ(GlyphAdvance(0x9F), 13); EXPECT_EQ(GlyphAdvance(0xAB), 13);
     EXPECT_EQ(GlyphAdvance(0xAC), 7);  EXPECT_EQ(GlyphAdvance(0x03), 7);
+
+    // Every byte without a cell has the one fallback advance.
+    int unassigned = 0;
+    for (int b = 0; b < 0x100; b++)
+    {
+        if (IsCharacterByte((uint8_t)b)) continue;
+        EXPECT_EQ(GlyphAdvance((uint8_t)b), UNASSIGNED_ADVANCE) << "byte " << b;
+        unassigned++;
+    }
+    EXPECT_EQ(unassigned, 0x20 + 1 + 0x54); // control codes, 0x7F, 0xAC..0xFF
 }
 
 TEST(SoundTable, LookupAndNames)
@@ -58,6 +87,19 @@
     EXPECT_EQ(FindSoundIndex(0x486F), 7);
     EXPECT_EQ(FindSoundIndex(0x5965), 8);
     EXPECT_EQ(FindSoundIndex(0x1234), SOUND_COUNT);
+
+    // Every ID, read from a sound code as text holds it, finds the first entry that has it.
+    for (int i = 0; i < SOUND_COUNT; i++)
+    {
+        const uint16_t id = SoundIdTable[i];
+        const uint8_t text[] = { CC_SOUND, (uint8_t)(id >> 8), (uint8_t)(id & 0xFF) };
+        const uint32_t value = ArgumentValue(text, 0, (uint32_t)sizeof(text));
+        EXPECT_EQ(value, id) << "entry " << i;
+        const int found = FindSoundIndex((uint16_t)value);
+        ASSERT_LE(found, i) << "entry " << i;
+        EXPECT_EQ(SoundIdTable[found], id) << "entry " << i;
+    }
+
     EXPECT_STREQ(SoundNameTable[7], SoundNameTable[8]);
     EXPECT_STREQ(SoundNameTable[SOUND_COUNT], "         No Sound");
     EXPECT_STREQ(SoundNameTable[11], "\"WAAAA!\" ~ Carpenter Boss");
